The case table in the install-failure progress test is hard to read. Each row is six bare values whose meaning depends on their position, and a failure before any install progress is written as the magic value -1. Make each row say what its values are, and state the absence of install progress explicitly, so that a case can be checked or added without counting columns. The checks must stay the same.

The test runs two install failures through one loop, driven by a local `Case` struct with six fields. The rows are positional, so `{0.58, -1, L"磁盘已满", 40, L"磁盘已满", 40}` can only be read by going back to the struct and counting. Two pairs are easy to confuse: `reason` and `boxText` are both wide strings, while `barBefore` and `barAfter` are both ints. In this row each pair even holds equal values. Swapping either pair in the other row would still compile and would silently describe a different case.

The second weakness is `installed`. It is a plain `double` in which a negative number means that no 2002 event is posted. That rule lives in a comment and again in the `c.installed >= 0` test inside the loop. The -1 looks like an event value although it never reaches `Post`. A `std::optional<double>` puts the rule into the type, and `std::nullopt` in the row says outright that the failure comes before any install progress.

For the rows I use designated initializers, which keep the struct an aggregate and put each name beside its value. Comments next to positional values would also label them, but the compiler would not check those labels. Splitting the table into two tests would repeat the shared sequence of selecting the page, posting the events and answering the box. The `PackageFault` struct in the test support code is documented as being filled with designated initializers too, so the form fits the suite. The names have to follow declaration order, so I keep the order of the fields as it is. I also separate the struct from the array and make the array const, because the loop only reads it. A short comment above each row says which side of the download share the failure falls on, since that is what distinguishes the two cases.

What the loop posts stays the same. In the first row `installed` is 0.1667: today `0.1667 >= 0` holds and `Post(2002, 0.1667)` runs, and afterwards the optional holds 0.1667 and the same call runs. In the second row, -1 fails the comparison today and no 2002 event is posted; `std::nullopt` makes `has_value()` false, with the same result. The expected bar values remain 75 then 0 for the first row, and 40 then 40 for the second. I write `has_value()` rather than testing the optional directly, because a bare `if (c.installed)` on an optional number can be misread as a test for non-zero. A later case with an install value of 0.0 would still post its event, as it would under the present comparison.

The only other thing needed is the `<optional>` header. It probably already arrives through the fixture, but the test now names the type itself, so it should include the header directly. No new case is called for, because the two rows already cover a failure with install progress and one without it.

@@ -1,6 +1,8 @@
 // What the progress page shows for the stage events the coordinator posts: the download's and the
 // installation's shares of the bar, the label's formats, the failure boxes and their effect on
 // the bar, the facts of the package and the finishing timers; and how pages 2 and 3 look.
+
+#include <optional>
 
 #include "ui/framework/progress.h"
 #include "ui/framework/window_registry.h"
@@ -98,22 +100,39 @@
 
 TEST_F(ProgressDisplayTest, InstallFailureResetsTheBarOnlyPastTheDownloadShare) {
   struct Case {
-    double downloaded;  // 1002 value
-    double installed;   // 2002 value, negative for none
+    double downloaded;                // 1002 value
+    std::optional<double> installed;  // 2002 value; without one no 2002 event is posted
     const wchar_t* reason;
     int barBefore;
     const wchar_t* boxText;
     int barAfter;
-  } cases[] = {
-      {1.0, 0.1667, L"", 75, L"安装失败", 0},
-      {0.58, -1, L"磁盘已满", 40, L"磁盘已满", 40},
+  };
+  const Case cases[] = {
+      // Past the download share: the bar starts over.
+      {
+          .downloaded = 1.0,
+          .installed = 0.1667,
+          .reason = L"",
+          .barBefore = 75,
+          .boxText = L"安装失败",
+          .barAfter = 0,
+      },
+      // Still within the download share: the bar stays where it was.
+      {
+          .downloaded = 0.58,
+          .installed = std::nullopt,
+          .reason = L"磁盘已满",
+          .barBefore = 40,
+          .boxText = L"磁盘已满",
+          .barAfter = 40,
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.barBefore);
     // A failure returns to the quick page, so each case selects the progress page again.
     ShowPage(SkinUI::kPageProgress);
     Post(1002, c.downloaded);
-    if (c.installed >= 0) Post(2002, c.installed);
+    if (c.installed.has_value()) Post(2002, *c.installed);
     ASSERT_EQ(Bar(), c.barBefore);
     const std::wstring labelBefore = Label();
     std::wstring text;
